The tests for ComparerOrderedSet check what a look-up answers, but not how much work it takes. The ascending and descending cases would still pass if the tree degenerated into a chain and each look-up scanned it, although cheap look-ups are the reason to keep a tree. The tests should also fail when a look-up needs more comparisons than a balanced tree allows, in the existing look-up cases and at a size of a thousand entries. At that size, cover ascending, almost descending and scattered insertion, entries present and absent, and the cost of adding.

Look-up is the hot path of ComparerOrderedSet, and every step of it is a call of the supplied comparer through a std::function. The number of those calls is therefore the natural measure of its cost. At present LookupWalksTheTree builds the set from Tolerant or Exact, fills it, and checks only the Boolean that Contains returns. Nothing in that test notices how many entries the search visited on the way.

The gap is clearest in exact_many_ascending. It adds masses 1 to 10 in order and probes {10, 0}, expecting true. If rebalancing broke and every entry became the right child of the one before, the search would make ten comparisons and still return true, so the case would pass. The set rebalances as a red-black tree, so today the same probe meets 4, 6, 8, 9 and 10, which is five comparisons. With a limit of 5 on this case, the chain fails and the balanced tree passes. The descending case is the mirror image: its probe {1, 0} meets 7, 5, 3, 2 and 1, so its limit is 5 as well.

I count comparer calls instead of measuring time. A timing threshold depends on the machine, the build type and the load, and at ten entries it could not tell a chain from a tree anyway. The comparer is already injected by the test, so wrapping it is enough and the set itself needs no instrumentation. Counted wraps either comparison function and increments a counter that belongs to the test. It holds that counter by reference, so the counter has to be declared before the set, as it is in both tests.

The counter must be reset just before Contains, because Reset and the Add calls come first and Add uses the comparer too. Without that reset, the limit would cover the whole construction and say little about the look-up. I use an upper limit and not an exact count, since a look-up that gets by with fewer comparisons is no defect. The existing check of the answer stays exactly as it is, beside the new one.

The tolerant cases need their limits worked out by hand, because Tolerant is not transitive and the path depends on the shape of the tree. For tree_finds_what_halving_misses the root is {5, 0}. The probe {1, 1} compares as less there, then compares equal to {0, 1}, because the masses are within 1 and the tags match, so two comparisons suffice. For tree_misses_what_halving_finds the root becomes {2, 2} after a rotation. The probe {3, 1} goes left on its tag, then right of {0, 2}, where the path ends, so that takes two comparisons as well. The cases with a single entry need one comparison each. With the five even masses, exact_present needs two and exact_absent needs three.

Ten entries show the difference between 5 and 10, but they say little about growth. A separate test therefore adds the masses 0 to 999. A red-black tree with n entries is at most 2 * log2(n + 1) entries deep, which is a little under 20 for 1000 entries, so no search path may hold more than 19. A chain of the same entries would need up to 1000 comparisons for a look-up, so a lost rebalancing step that lets the tree degenerate like this cannot slip through. I take the theoretical bound here and not the depth reached today, because this test is about the guarantee.

The insertion order comes from a step, multiplied by the index and taken modulo 1000. Step 1 gives ascending masses. Step 999 gives 0, then 999, 998 and so on down to 1, which is descending apart from the first entry. Step 367 gives 0, 367, 734, 101 and so on, which scatters them. None of the three steps shares a factor with 1000, so each mass comes up exactly once and every Add must return true. The products stay below one million, well within std::int32_t.

Adding walks the same kind of path before it inserts, so I bound its comparisons too, call by call. A total over all insertions could hide a few very long paths, and the worst single call cannot. For look-ups, every mass is probed with tag 0, which is present, and with tag 1, which is absent. Under Exact the second probe sorts directly after the stored entry, so a miss has to run to the end of its path, and those are the longest searches.

The limits hold only if the tree really rebalances as it does now, so another balancing scheme could legitimately need different numbers in the small cases. I accept that, because the tolerant cases already depend on the shape of the tree for their answers. Only the tests change; callers of the set notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,40 +26,52 @@
 
 std::int32_t Exact(const Entry& a, const Entry& b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Compares as compare does and counts each call in calls, which must outlive the set.
+ComparerOrderedSet<Entry>::Comparer Counted(std::int32_t (*compare)(const Entry&, const Entry&), std::size_t& calls) {
+  return [compare, &calls](const Entry& a, const Entry& b) {
+    ++calls;
+    return compare(a, b);
+  };
+}
+
 struct LookupCase {
   std::string name;
   std::vector<Entry> added;  // the first by Reset, the others by Add, in order
   Entry probe;
   bool tolerant;
   bool contains;
+  std::size_t most_comparisons;  // that the look-up may make
 };
 
 class ComparerOrderedSetTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ComparerOrderedSetTest, LookupWalksTheTree) {
   const auto& c = GetParam();
-  ComparerOrderedSet<Entry> set(c.tolerant ? Tolerant : Exact);
+  std::size_t calls = 0;
+  ComparerOrderedSet<Entry> set(Counted(c.tolerant ? Tolerant : Exact, calls));
   set.Reset(c.added.front());
   for (std::size_t i = 1; i < c.added.size(); ++i) set.Add(c.added[i]);
+  calls = 0;
   EXPECT_EQ(set.Contains(c.probe), c.contains);
+  EXPECT_LE(calls, c.most_comparisons);
 }
 
 // The two "tree_" cases are answered the other way by a search that halves the sorted entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComparerOrderedSetTest,
     ::testing::Values(
-        LookupCase{"single_within_tolerance", {{10, 0}}, {11, 0}, true, true},
-        LookupCase{"single_apart", {{10, 0}}, {12, 0}, true, false},
-        LookupCase{"tree_finds_what_halving_misses", {{5, 0}, {4, 1}, {0, 1}, {2, 0}}, {1, 1}, true, true},
-        LookupCase{"tree_misses_what_halving_finds", {{4, 1}, {2, 2}, {0, 2}, {4, 0}}, {3, 1}, true, false},
-        LookupCase{"exact_present", {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}, {6, 0}, false, true},
-        LookupCase{"exact_absent", {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}, {5, 0}, false, false},
+        LookupCase{"single_within_tolerance", {{10, 0}}, {11, 0}, true, true, 1},
+        LookupCase{"single_apart", {{10, 0}}, {12, 0}, true, false, 1},
+        LookupCase{"tree_finds_what_halving_misses", {{5, 0}, {4, 1}, {0, 1}, {2, 0}}, {1, 1}, true, true, 2},
+        LookupCase{"tree_misses_what_halving_finds", {{4, 1}, {2, 2}, {0, 2}, {4, 0}}, {3, 1}, true, false, 2},
+        LookupCase{"exact_present", {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}, {6, 0}, false, true, 2},
+        LookupCase{"exact_absent", {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}, {5, 0}, false, false, 3},
         LookupCase{"exact_many_ascending",
                    {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}},
-                   {10, 0}, false, true},
+                   {10, 0}, false, true, 5},
         LookupCase{"exact_many_descending",
                    {{10, 0}, {9, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}},
-                   {1, 0}, false, true}),
+                   {1, 0}, false, true, 5}),
     [](const auto& info) { return info.param.name; });
 
 struct AddCase {
@@ -82,5 +96,42 @@
                                            AddCase{"only_reset", {{5, 0}}, 1}),
                          [](const auto& info) { return info.param.name; });
 
+// The masses 0 to 999, added in the order 0, step, 2 * step and so on, modulo 1000.
+struct GrowthCase {
+  std::string name;
+  std::int32_t step;  // shares no factor with 1000, so that each mass comes up once
+};
+
+class ComparerOrderedSetGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ComparerOrderedSetGrowthTest, ComparisonsStayLogarithmic) {
+  constexpr std::int32_t kMasses = 1000;
+  constexpr std::size_t kDeepest = 19;  // a red-black tree is at most 2 * log2(n + 1) deep
+  std::size_t calls = 0;
+  std::size_t most = 0;
+  ComparerOrderedSet<Entry> set(Counted(Exact, calls));
+  set.Reset({0, 0});
+  for (std::int32_t i = 1; i < kMasses; ++i) {
+    calls = 0;
+    EXPECT_TRUE(set.Add({i * GetParam().step % kMasses, 0}));
+    most = std::max(most, calls);
+  }
+  EXPECT_LE(most, kDeepest) << "adding";
+  most = 0;
+  for (std::int32_t mass = 0; mass < kMasses; ++mass) {
+    for (std::int32_t tag = 0; tag < 2; ++tag) {
+      calls = 0;
+      EXPECT_EQ(set.Contains({mass, tag}), tag == 0);
+      most = std::max(most, calls);
+    }
+  }
+  EXPECT_LE(most, kDeepest) << "looking up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComparerOrderedSetGrowthTest,
+                         ::testing::Values(GrowthCase{"ascending", 1}, GrowthCase{"almost_descending", 999},
+                                           GrowthCase{"scattered", 367}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace VelmorPexton::Testing
